A thread that expands one very large condition keeps much of the memory that condition needed for as long as the thread lives. The pool of spare nodes is limited in number, but each spare keeps whatever room its items grew to, and the working vectors never shrink either.

What a thread keeps between conditions should have a fixed upper bound, whatever it has expanded before, while small conditions still reuse their memory. A node that would hold too many terms should also be refused before its terms are built. Expanded terms, their order and which conditions are refused must stay the same.

The pool limits how many nodes it holds, with `kMaxSpareNodes` at 4096, but it says nothing about how big each one is. `Release` calls `node->m_items.clear()` before it pushes a node onto `spares.nodes`, and `clear()` on a `std::vector` leaves the capacity alone. A node that once held thousands of terms therefore becomes a spare with room for thousands of terms.

`NormalizeLevel` is where such nodes come from. A product is built in `product` and then swapped into `m_items`, so the large buffer belongs to the node. When the parent combines that node, `ReleaseItems` hands it to the pool. Nothing ties a large buffer to a later large condition, so over time many spares can each have grown, and the real limit is 4096 times the largest node.

The working vectors behave the same way. The `stack` in `BoundTokens` and the one in `Normalize` grow with the depth of the tree, and `pending` in `Release` grows with the number of nodes waiting to be emptied. `items` and `product` grow with the size of a level. All five are `thread_local` and are only ever cleared, popped or, for `items` and `product`, swapped with a node's `m_items`, so nothing limits the capacity that each can keep until the thread ends.

Take an OR of one term `x` and an AND of three ORs of 30 terms each, with `maxTerms` large enough. The AND gives 30 × 30 × 30 = 27000 terms. In the parent, `m_items` already holds `x`, so those terms are moved across with `insert`, and the nested node goes to the pool with its empty buffer of 27000 items. An `Item` is probably 24 bytes on a 64-bit build, so this one spare holds about 648 KB for a node that will next need two operands.

I want two limits, because the two kinds of storage differ. There can be thousands of spares, so each may keep room for 16 items at most. There are only a few working vectors per thread, so each may keep 4096 elements. In the example, the spare's buffer is over 16 and is freed, while the node object itself still goes back to the pool.

The other obvious design is a budget for the total room in the pool. It needs bookkeeping both when a node enters and when it leaves, and one huge node could use up the budget and push out the small nodes the pool exists for. A limit per node gives a bound by simple multiplication, 4096 × 16 items. I also avoid `shrink_to_fit`, because the standard makes it a non-binding request; swapping with an empty vector really gives the buffer up.

A helper, `EmptyKept`, clears a vector and frees its buffer when the capacity is above the limit. `Release` uses it on the list it is given as well as on each node. That also covers the root: callers reset the root once a condition is finished, so a root that held a large result no longer keeps that room.

The two stacks need a little more care, since `Normalize` can return false while frames are still on its stack. A small scope guard, `KeptStack`, clears the stack on entry and applies the limit on every way out. For `pending`, I apply the limit only when `base` is 0, because otherwise the entries below `base` belong to an outer call and must survive.

A spare can now come back with no room at all. Today only a newly made node gets `reserve(2)`, so such a spare would allocate once for its first operand and probably again for its second. I move the `reserve(2)` so that it applies to new and reused nodes alike; it does nothing for a spare that still has room for two.

The second product buffer can go altogether. The product can be made inside `m_items` by working from the last existing term back to the first. With n terms in the nested node, term i produces the results at i·n to i·n + n − 1, which is never before i, so no term still to be read is overwritten. Term 0 does overwrite its own place, so I copy the term before writing. This also avoids holding the previous product and the new one at the same time.

The order stays the same. For (a or b) and (c or d), the present code gives ac, ad, bc, bd. In place, the first OR turns the single empty term into a, b. The second grows the list to four, writes bc and bd at positions 2 and 3 from b, then ac and ad at 0 and 1 from a. The result is the same list.

Counting before building serves the same aim. With `maxTerms` at 1000 and the three ORs of 30, the present code builds 900 terms and only then finds that 900 is more than 1000 / 30, which is 33. The new code runs the same comparison on sizes alone and returns false with nothing built. The count also lets the AND reserve its final size once. I do not reserve the total for an OR, because a chain that grows by one term per level would then reallocate at every level. A refused node now keeps its items instead of losing them; nested nodes may already be normalised, so the tree is still half done, as the interface says.

Some edge cases need to match exactly. An AND item that is a plain term is not checked against `maxTerms` today, so the count skips it too. An OR with no terms makes the product empty, and a partial product over the limit before that OR is still refused, because the count goes through the items in the same order. When the final count is 0, the node simply becomes an empty OR. For an OR, `count` never exceeds `maxTerms`, so `maxTerms - count` cannot wrap around.

Tests should pin the order of a product of at least three ORs, mixed with plain terms. They should check acceptance at exactly `maxTerms` and refusal one above it, for both AND and OR, and an AND containing an empty OR. Another should expand a large condition, reset the root and expand small ones, checking that the results are right when spares are reused. The memory bound is hard to see from outside, since capacities are private; a test that counts allocations could probably check it.

@@ -4,7 +4,7 @@
 #include <bit>
 
 namespace {
-// Nodes of finished trees, emptied but keeping the room of their items, for the next trees on this
+// Nodes of finished trees, emptied but keeping the room of a few items, for the next trees on this
 // thread: a build expands thousands of conditions, each a tree of a few nodes.
 struct SparePool {
     std::vector<std::unique_ptr<CVectList>> nodes;
@@ -12,6 +12,35 @@
     ~SparePool() { alive = false; }
 };
 constexpr std::size_t kMaxSpareNodes = 4096;
+// The room in items that one spare node may keep. There can be thousands of spares, so that a large
+// product must not stay behind in any of them.
+constexpr std::size_t kMaxSpareRoom = 16;
+// The room in elements that each working vector of a thread may keep from one tree to the next.
+constexpr std::size_t kMaxKeptRoom = 4096;
+
+// Empties a vector that is used again later. Its room stays for the next use, unless it has grown
+// beyond maxRoom elements: then all of it is given back.
+template <class T>
+void EmptyKept(std::vector<T>& kept, std::size_t maxRoom = kMaxKeptRoom) {
+    if (kept.capacity() > maxRoom)
+        std::vector<T>().swap(kept);
+    else
+        kept.clear();
+}
+
+// Holds the stack of a tree walk while the walk lasts: empty at the start, and emptied within the
+// limit of its room however the walk ends.
+template <class T>
+class KeptStack {
+public:
+    explicit KeptStack(std::vector<T>& stack) : m_stack(stack) { m_stack.clear(); }
+    ~KeptStack() { EmptyKept(m_stack); }
+    KeptStack(const KeptStack&) = delete;
+    KeptStack& operator=(const KeptStack&) = delete;
+
+private:
+    std::vector<T>& m_stack;
+};
 
 SparePool& Spares() {
     thread_local SparePool pool;
@@ -37,7 +66,7 @@
     for (Item& item : items)
         if (item.node != nullptr)
             pending.push_back(std::move(item.node));
-    items.clear();
+    EmptyKept(items);
     SparePool& spares = Spares();
     while (pending.size() > base) {
         std::unique_ptr<CVectList> node = std::move(pending.back());
@@ -45,10 +74,12 @@
         for (Item& item : node->m_items)
             if (item.node != nullptr)
                 pending.push_back(std::move(item.node));
-        node->m_items.clear();
+        EmptyKept(node->m_items, kMaxSpareRoom);
         if (spares.alive && spares.nodes.size() < kMaxSpareNodes)
             spares.nodes.push_back(std::move(node));
     }
+    if (base == 0) // else an outer call still has nodes waiting here
+        EmptyKept(pending);
 }
 
 CVectList& CVectList::AppendNode(bool isAnd) {
@@ -60,8 +91,9 @@
         node->m_bAnd = isAnd ? 1 : 0;
     } else {
         node = std::make_unique<CVectList>(isAnd);
-        node->m_items.reserve(2); // an operator node gets its two operands
-    }
+    }
+    // An operator node gets its two operands. A spare node may have given its room back.
+    node->m_items.reserve(2);
     m_items.push_back({CBitVect(), std::move(node)});
     return *m_items.back().node;
 }
@@ -98,7 +130,7 @@
             f.count = {AddCapped(f.count.terms, item.terms), AddCapped(f.count.names, item.names)};
     };
     thread_local std::vector<Frame> stack; // not reentrant: kept from one tree to the next
-    stack.clear();
+    const KeptStack<Frame> kept(stack);
     stack.push_back(start(this));
     Count result{0, 0};
     while (!stack.empty()) {
@@ -137,7 +169,7 @@
         std::size_t next;
     };
     thread_local std::vector<Frame> stack; // not reentrant: kept from one tree to the next
-    stack.clear();
+    const KeptStack<Frame> kept(stack);
     stack.push_back({this, 0});
     while (!stack.empty()) {
         CVectList* node = stack.back().node;
@@ -156,10 +188,24 @@
 }
 
 bool CVectList::NormalizeLevel(std::size_t maxTerms) {
-    // The items being combined and the product being made: kept from one node to the next, so that
-    // their room is allocated once. The nodes among the items go back to the pool when this ends.
+    // The number of terms first, so that a node that would hold too many is refused before any of
+    // them is made. An AND starts from one empty term, which a plain term only adds names to.
+    std::size_t count = m_bAnd ? 1 : 0;
+    for (const Item& item : m_items) {
+        const std::size_t terms = item.node != nullptr ? item.node->m_items.size() : 1;
+        if (!m_bAnd) {
+            if (terms > maxTerms - count)
+                return false;
+            count += terms;
+        } else if (item.node != nullptr) {
+            if (terms != 0 && count > maxTerms / terms)
+                return false;
+            count *= terms;
+        }
+    }
+    // The items being combined: kept from one node to the next, so that their room is seldom
+    // allocated. The nodes among the items go back to the pool when this ends.
     thread_local std::vector<Item> items;
-    thread_local std::vector<Item> product;
     items.swap(m_items);
     struct ReleaseItems {
         std::vector<Item>& items;
@@ -170,14 +216,10 @@
         // copied, so that a long chain of ORs stays linear.
         for (Item& item : items) {
             if (item.node == nullptr) {
-                if (m_items.size() + 1 > maxTerms)
-                    return false;
                 m_items.push_back(std::move(item));
                 continue;
             }
             std::vector<Item>& terms = item.node->m_items;
-            if (m_items.size() + terms.size() > maxTerms)
-                return false;
             if (m_items.empty())
                 m_items.swap(terms);
             else
@@ -186,7 +228,11 @@
         }
         return true;
     }
-    // AND: every union of a term so far with a term of the item, the terms so far in the outer loop.
+    m_bAnd = 0;
+    if (count == 0)
+        return true; // an OR without terms among the items leaves no term at all
+    // AND: every union of a term so far with a term of the item, ordered by the terms so far first.
+    m_items.reserve(count);
     m_items.push_back({CBitVect(), nullptr});
     for (const Item& item : items) {
         if (item.node == nullptr) {
@@ -194,19 +240,19 @@
                 a.term.Unite(item.term);
             continue;
         }
+        // Made in place from the last term so far back to the first: the unions of term i start at
+        // i * terms.size(), never before i, so that no term still to be read is overwritten.
         const std::vector<Item>& terms = item.node->m_items;
-        if (!terms.empty() && m_items.size() > maxTerms / terms.size())
-            return false;
-        product.clear();
-        product.reserve(m_items.size() * terms.size());
-        for (const Item& a : m_items)
-            for (const Item& b : terms) {
-                product.push_back({a.term, nullptr});
-                product.back().term.Unite(b.term);
+        const std::size_t before = m_items.size();
+        m_items.resize(before * terms.size());
+        for (std::size_t i = before; i-- > 0;) {
+            const CBitVect a = m_items[i].term; // a copy: the first term's own place is written too
+            for (std::size_t j = 0; j < terms.size(); ++j) {
+                CBitVect& made = m_items[i * terms.size() + j].term;
+                made.CopyFrom(a);
+                made.Unite(terms[j].term);
             }
-        m_items.swap(product);
-    }
-    product.clear(); // terms only: nothing to give back
-    m_bAnd = 0;
+        }
+    }
     return true;
 }
